A block of the tree stream can be read in parts, but nothing notices when a caller stops before the block is complete. The next integer, Boolean, character, text or block is then decoded from the leftover compressed bytes, so the restore goes on with wrong values and fails far from the mistake, or not at all. Reading such an item while the current block still has unread bytes should raise the usual internal check failure, saying what was about to be read and how much of the block is left. Correct readers must get what they get today.

The reader keeps its place inside a block in `Reading`. `Unclaimed` counts the bytes that no code has covered yet, and `Pending` counts those that the last code still owes. Their sum is what is left of the block, and `Get_Block_Part` already uses it to refuse a part that is too long. The opposite mistake, taking too little, is not caught. The comment in `Begin_Get_Block` admits it: a block must be read to its end first, or the rest of its codes is taken for the next item. That rule is stated but not enforced.

The cause is that the item readers never look at `Reading`. `Get_Word` goes straight to `Get_Raw_Word`, while `Get_Flag` and `Get_Character` go straight to `Get_Byte`. `Begin_Get_Block` reads a new stored length and then overwrites `Reading`, which also destroys the evidence that the previous block was incomplete.

A small case shows the damage. Take a block of ten zero bytes stored as 49 01 00: nine zeros, then one literal zero. A caller begins the block and takes a part of 4 bytes. The code 49 has been consumed, so `Pending` is 5 and `Unclaimed` is 1, and the stream stands at 01 00. If the caller now calls `Get_Flag`, it reads 01, which passes the `b > 1` test, and the result is true whatever flag was stored after the block. With the new lines the same call raises `Types::Assert_Failure` with the text "a Boolean item begins with 6 of the previous block's 10 bytes still unread".

An integer fares no better. If the word 7 follows that block, its bytes are 07 00 00 00, because words are stored least significant byte first. After the short read, `Get_Word` takes 01 00 07 00 and returns 458753. Any 32-bit value is a legal integer, so nothing at that point can object. The new check runs before the first byte is taken, so the call raises the failure instead, and no trace line is written for an item that was never really read.

I considered skipping the rest of the block silently, so that the next item would be decoded correctly. That would hide the caller's mistake: a table that asks for fewer bytes than its block holds would remain half filled and nobody would know. I also considered `Tree_Format_Error`, but that exception means the stream is malformed, and here the stream may be perfectly good. The mistake lies in the reading code, just as with a part beyond the block, so `Types::Assert_Failure` is the right type. I throw it directly because `Internal_Check` takes a fixed `const char*`, and the counts are worth having in the message.

The check cannot go into `Get_Byte`, because the codes and literal bytes of a block pass through it too, legitimately in the middle of a block. `Get_Raw_Word` would cover integers and stored lengths, but it does not know which of the two it is reading, and flags and characters would still need their own calls. So I put the test in one helper, `Check_Block_Finished`, and call it at the start of the four functions that begin an item, each passing the name of what it reads. `Get_Text` begins with `Get_Word`, so a text is covered as well, and the failure there names the integer item that holds its length.

The sum of `Unclaimed` and `Pending` now matters in two places, so I give it a name, `Block_Bytes_Left`, and let `Get_Block_Part` use it for its existing bound. The condition and its message stay the same there. In `Begin_Get_Block` the order matters: the check has to come before the stored length is read, and well before `Reading` is replaced. The comment above that replacement is no longer true, so it has to say what the assignment drops now, which is the position and the last code of a finished block.

Some edge cases follow from the condition. A block of length 0 has nothing left as soon as it is begun, so the next item may follow at once without any `Get_Block_Part` call. If a block fails halfway with `Tree_Format_Error` and a caller catches that and reads on, the next item now raises the internal failure. I think that is right, since the position in such a stream means nothing. Opening another stream for reading starts with a fresh `Reading`, so an abandoned block does not affect it.

Correct readers see no difference, because both counters are 0 once the last byte of a block has been handed out. The table reader and the source-file reader both call `Begin_Get_Block`, and they probably take their parts until the whole block is loaded; that still has to be checked in their loops. The bytes of the stream do not change, so existing tree files stay readable.

A test should take 4 bytes of the ten-byte block and expect `Types::Assert_Failure` from each of `Get_Word`, `Get_Flag`, `Get_Character`, `Get_Text` and `Begin_Get_Block`, with a freshly opened stream each time. It should also take the block in parts of 4 and 6 and then read the following item correctly, and do the same after an empty block. One more case should abandon a block, open another stream and read its first item without a failure. A block left short as the very last item stays unnoticed, since no later item exists to trigger the check.

@@ -219,6 +219,24 @@
   Reading.Pending = n;
 }
 
+// What has not been handed out of the block yet: the bytes that no code read so far covers and
+// those that the last code still owes. 0 when no block is being read.
+std::int32_t Block_Bytes_Left() { return Reading.Unclaimed + Reading.Pending; }
+
+// Called before the first byte of an item is taken; Item names it for the message. While a block
+// has bytes left, the stream stands among its codes, and what is there would pass for the item.
+// Ten zeros are stored as 49 01 00: after a part of 4 bytes the stream stands at 01, which a
+// Boolean item would take for true. The stream itself may be sound, so this is an internal error
+// of the reading unit and not a Tree_Format_Error.
+void Check_Block_Finished(std::string_view Item) {
+  const std::int32_t left = Block_Bytes_Left();
+  if (left == 0) return;
+  // Position bytes have been handed out, so with those left it gives the length of the block.
+  throw Types::Assert_Failure(std::string(Item) + " begins with " + std::to_string(left) +
+                              " of the previous block's " +
+                              std::to_string(Reading.Position + left) + " bytes still unread");
+}
+
 }  // namespace
 
 // Drops buffered bytes without writing them, so a stream being written has to be finished first.
@@ -300,6 +318,8 @@
 }
 
 std::int32_t Get_Word() {
+  // Covers Get_Text as well, which starts with the length as an item.
+  Check_Block_Finished("an Int item");
   const std::int32_t n = Get_Raw_Word();
   if (Tracing) {
     Trace_Start("Int = ");
@@ -310,6 +330,7 @@
 }
 
 bool Get_Flag() {
+  Check_Block_Finished("a Boolean item");
   const std::uint8_t b = Get_Byte();
   if (b > 1) throw Tree_Format_Error("a Boolean item holds neither 0 nor 1");
   if (Tracing) {
@@ -320,6 +341,7 @@
 }
 
 char Get_Character() {
+  Check_Block_Finished("a Character item");
   const char c = static_cast<char>(Get_Byte());
   if (Tracing) {
     Trace_Start("Character = ");
@@ -330,6 +352,9 @@
 }
 
 void Begin_Get_Block(std::int32_t Length) {
+  // Tested before the stored length is read, since the bytes of an unfinished block would be taken
+  // for it.
+  Check_Block_Finished("a block");
   const std::int32_t stored = Get_Raw_Word();
   if (Tracing) {
     Trace_Start("");
@@ -344,14 +369,16 @@
     Console_Out::End_Line();
     throw Tree_Format_Error("a block's stored length is not the one expected");
   }
-  // Forgets what was left of the block before. A block must therefore be read to its end first, or
-  // the rest of its codes would be taken for the next item.
+  // The block before is finished, as checked above, so this drops no more than its position and
+  // the kind of its last code.
   Reading = Block_State{};
   Reading.Unclaimed = Length;
 }
 
+// The parts of a block must add up to its whole length before the next item is read; the readers
+// of the items check that.
 void Get_Block_Part(void* Area, std::int32_t Part_Length) {
-  Types::Internal_Check(Part_Length >= 0 && Part_Length <= Reading.Unclaimed + Reading.Pending,
+  Types::Internal_Check(Part_Length >= 0 && Part_Length <= Block_Bytes_Left(),
                         "a block part beyond the block");
   auto* out = static_cast<std::uint8_t*>(Area);
   std::int32_t done = 0;
